One client that stops reading its replies can hold up the whole server relay. While the relay waits to hand that client its data, the other connections get nothing passed on, and a request to stop the relay waits too, so a test can hang for a reason unrelated to what it checks. A slow reader should delay only its own connection: the other pairs keep exchanging data, and stopping still takes effect promptly. Bytes must still arrive complete and in order, including those already read for a side that has finished sending but is still reading.

The relay serves its pairs from one thread. `run` polls the sockets, reads up to 65536 bytes from a side that has something, and gives them to `writeAll` for the other side. `writeAll` goes on while `n > 0`, so it comes back only when the peer's socket has accepted everything or the connection has failed. Nothing around the place where a pair is stored makes its sockets non-blocking, so that call probably waits whenever the peer's buffers are full.

That wait is the cause of the problem. While the thread sits in `writeAll` for one pair, it does not get back to `poll`, so no other pair is served. `Command::Stop` and `Command::Quit` are handled in the same loop, so they wait as well. The main window test stops the server and then checks that it starts again, and a test of that shape would hang if some connection had an unread reply large enough to fill the buffers.

Suppose a client asks for a large result and then does not read it. The relay receives 65536 bytes from the server, and the client's socket accepts only 20000 of them. Under the present lines `writeAll` has 45536 bytes left and stays there until the client reads. A statement sent meanwhile on another pair remains unread, however small it is.

The remedy is to let `poll` do all the waiting on the pairs. Whatever a socket does not accept at once has to be kept, and the thread goes back to its loop. I add a `Backlog` for each pair, with `to[0]` for bytes meant for the client and `to[1]` for bytes meant for the server. The indexes match the existing `side` variable, so data read from `side` always goes to `to[1 - side]`.

A thread for each pair would also isolate a slow reader, but it is the worse choice here. Stopping would then have to interrupt and join several threads, and `m_pairs` would need locking that it does not need while one thread works on it. Buffering keeps the single loop and the present handling of commands. A send timeout in `writeAll` would be smaller still, but it would turn a merely slow client into a broken connection.

The backlog must not grow without limit, since a fast server and a client that never reads would otherwise fill memory. `pollEntry` therefore asks for `POLLIN` on a side only when the bytes that side sent earlier have all been passed on. Each direction then holds at most one read of 65536 bytes. After that the relay leaves further data in the kernel, and the sender is slowed by TCP itself, much as it would be on a direct connection.

A side can also have nothing to wait for: its own data is still queued for the other side, and there is nothing to send to it. Leaving its descriptor in the poll set with no events would be wrong, because `poll` reports hang-ups and errors even when they are not requested. A server that has gone away could then make the loop spin until the client drained its backlog. `pollEntry` gives such an entry the descriptor -1, which `poll` ignores. The entry stays in place, so the arithmetic with `firstPair` and two entries a pair still holds.

In the example above, the new lines send 20000 bytes, keep 45536 in `to[0]`, and return to the loop when `send` reports `EAGAIN`. The client's entry now asks for `POLLIN` and `POLLOUT`, and the server's entry is ignored. A statement on another pair wakes `poll` as usual and is passed on. When the client reads again, `POLLOUT` arrives, the 45536 bytes go first, and only then is the server read again, so the order is preserved.

Ordinary traffic should not pay for this. A statement of 40 bytes is appended to `to[1]` and sent by `writeSome` in the same round, which normally leaves the backlog empty. There is no additional trip through `poll` before the first attempt to send. I pass `MSG_DONTWAIT` with each `send` and `recv` that the relay makes for a pair instead of changing the socket mode, so the way the sockets are opened can remain as it is.

The end of a connection needs more care than before. Today a `recv` result of 0 ends the pair at once, and that is safe because everything read earlier has already gone through `writeAll`. With a backlog, a client may finish sending while a reply is still queued for it, and closing at that moment would lose bytes. So a result of 0 sets `ending`, which stops further reading from both sides, and the pair is closed once both queues are empty. With an empty backlog that happens in the same round, as it does now.

Take a client that shuts down its sending side with 45536 bytes still queued for it. Its entry then asks for `POLLOUT` alone, the server's entry is ignored, and the pair closes after the last of those bytes is accepted. If the client has in fact closed completely, a later `send` fails, `writeSome` returns false, and the pair is closed as broken. A `recv` error other than `EINTR` or `EAGAIN` also ends the pair immediately, with no attempt to drain it.

The backlogs live in a local vector of `run`, parallel to `m_pairs`, because only this thread needs them and the class declaration can stay as it is. The price is that the two vectors must change together. An accepted pair gets a new entry, an ended pair is erased from both at the same index, and a stop clears the backlogs right after `dropAll`. Queued bytes are discarded on a stop, which suits a server that has gone away. Each index still enters `ended` at most once, because the decision now comes after both sides have been looked at.

`writeAll` itself stays, because it is still right where one connection is answered on its own. Its comment justifies it by the relay's small traffic, which no longer applies, so I reword it to say that it waits for the peer and why the relay does not use it.

A test should open two connections through the relay, make the far end send several megabytes to the first one without reading them, and check that a short exchange on the second completes. It should then call `stop` with the first still unread and expect it to return. A further case should read the large reply late and compare all of its bytes, once with the connection fully open and once after the client has shut down its sending side while part of a reply is queued in the relay.

@@ -24,7 +24,47 @@
     return a;
 }
 
-// Writes it all (the relay's traffic is a few statements at a time).
+// The bytes a pair has read and not yet passed on: to[0] is for the client, to[1] for the server.
+struct Backlog {
+    QByteArray to[2];
+    // One side has finished sending, so the pair closes once both queues are empty.
+    bool ending = false;
+};
+
+// The poll entry for one side of a pair, 0 the client and 1 the server.
+pollfd pollEntry(int fd, const Backlog &b, int side)
+{
+    short events = 0;
+    // A side is read only when all it sent before has been passed on. So a queue holds one read at
+    // most, and a fast sender is slowed by TCP instead of filling the memory.
+    if (!b.ending && b.to[1 - side].isEmpty())
+        events |= POLLIN;
+    if (!b.to[side].isEmpty())
+        events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin; it
+    // skips a negative descriptor.
+    return {events ? fd : -1, events, 0};
+}
+
+// Sends what the socket takes without waiting and leaves the rest in pending. False when the
+// connection is broken.
+bool writeSome(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t w = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0)
+            return false;
+        pending.remove(0, w);
+    }
+    return true;
+}
+
+// Writes it all, waiting for the peer if need be. The relay does not use it for its pairs, as the
+// wait for one would hold up the others.
 bool writeAll(int fd, const char *data, ssize_t n)
 {
     while (n > 0) {
@@ -124,6 +164,8 @@
 void ServerRelay::run()
 {
     std::vector<pollfd> fds;
+    // One entry a pair, at the same index as in m_pairs; the two change together.
+    std::vector<Backlog> backlogs;
     for (;;) {
         // The order matters below: the wake pipe is entry 0, the listener, when open, is entry 1,
         // and then come two entries a pair, client first. With the listener open, pair 1 has
@@ -133,9 +175,9 @@
         if (m_listen >= 0)
             fds.push_back({m_listen, POLLIN, 0});
         const size_t firstPair = fds.size();
-        for (const Pair &p : m_pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            fds.push_back(pollEntry(m_pairs[i].client, backlogs[i], 0));
+            fds.push_back(pollEntry(m_pairs[i].server, backlogs[i], 1));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -156,6 +198,7 @@
                     ::close(m_listen);
                 m_listen = -1;
                 dropAll();
+                backlogs.clear();
             } else if (c == Command::Start && m_listen < 0) {
                 m_result = listen();
             }
@@ -181,6 +224,7 @@
                     for (int fd : {client, server})
                         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     m_pairs.push_back({client, server});
+                    backlogs.emplace_back();
                 } else {
                     if (server >= 0)
                         ::close(server);
@@ -193,23 +237,35 @@
         std::vector<size_t> ended;
         for (size_t i = 0; i < polled; ++i) {
             const Pair p = m_pairs[i];
-            for (int side = 0; side < 2; ++side) {
+            Backlog &b = backlogs[i];
+            bool broken = false;
+            for (int side = 0; side < 2 && !broken; ++side) {
                 const pollfd &f = fds[firstPair + 2 * i + size_t(side)];
                 if (!f.revents)
                     continue;
+                // poll also reports hang-ups and errors, which show as a failure of this send or
+                // as 0 or -1 from the recv below.
+                broken = !writeSome(f.fd, b.to[side]);
+                if (broken || !(f.events & POLLIN))
+                    continue;
                 char buf[65536];
-                // poll also reports hang-ups and errors, which show here as 0 or -1; the end of
-                // one side ends the pair.
-                const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
-                if (n < 0 && errno == EINTR)
+                const ssize_t n = ::recv(f.fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
-                if (n <= 0 || !writeAll(side == 0 ? p.server : p.client, buf, n)) {
-                    ended.push_back(i);
-                    // Leaving here lists the pair once; a second entry would close and erase the
-                    // wrong pair or run past the end.
+                if (n == 0) {
+                    // The end of one side ends the pair, but what was already read for that side
+                    // is delivered first.
+                    b.ending = true;
                     break;
                 }
+                if (n > 0)
+                    b.to[1 - side].append(buf, n);
+                broken = n < 0 || !writeSome(side == 0 ? p.server : p.client, b.to[1 - side]);
             }
+            // Asked after both sides, so the pair is listed once; a second entry would close and
+            // erase the wrong pair or run past the end.
+            if (broken || (b.ending && b.to[0].isEmpty() && b.to[1].isEmpty()))
+                ended.push_back(i);
         }
         // Going backwards keeps the remaining indexes right: with 0 and 2 ended, erasing 0 first
         // would make the old pair 2 pair 1.
@@ -217,6 +273,7 @@
             ::close(m_pairs[*it].client);
             ::close(m_pairs[*it].server);
             m_pairs.erase(m_pairs.begin() + std::ptrdiff_t(*it));
+            backlogs.erase(backlogs.begin() + std::ptrdiff_t(*it));
         }
     }
 }
